The reference comparison never encodes a signal meant to provoke short windows. Its input is either the music-like mixture or one sweep with a gated tone, so a fault in short-window decoding or in window transitions could go unnoticed. Please add Layer III streams made from sharp bursts, covering MPEG-1 and MPEG-2 sampling rates in both mono and stereo, and hold them to the existing accuracy limits. Such a stream should fail the test if its compared part contains no short windows, because it would then prove nothing. Existing cases must keep their names, input and limits.

The comparison test picks its input in one expression: if `c.signal` is set, it calls that function, otherwise it calls `music_like`. The header describes `music_like` as a chord plus a sweep plus noise. The sweep case adds a tone that is switched on every other quarter second. Neither is designed to make a Layer III encoder switch windows. An encoder may do so now and then, but nothing in the test says whether it did.

That matters because short windows follow their own path through a Layer III decoder. The coefficients are reordered, the inverse transform is split into three, and the neighbouring granules use the start and stop windows. A mistake there can leave steady signals perfectly accurate. The test support library already has `clicks`, documented as short decaying bursts over low-level noise that force short windows, so the right input exists and only has to reach this test.

The present member cannot simply take it. `signal` is a pointer to a function with exactly three parameters, while `clicks` has a fourth, `period`. Its default value does not change its type, so the assignment would not compile. A wrapper function would solve that, but `describe` would still be wrong: it appends `_sweep` for any non-null pointer, so a burst case would carry the sweep's name and could collide with it.

I therefore replace the pointer with a small enumeration inside `stream_case`, with the values `music`, `sweep` and `clicks`, and `music` as the default. Cases that leave the member out still get `music_like`. A helper, `make_signal`, maps the value to a generator, and `describe` gives each special signal its own suffix. The alternative of comparing function pointers in `describe` would work, but it ties test names to function addresses and reads worse than a named choice.

The new input alone is not enough. If an encoder version or setting stopped switching windows, the burst cases would still pass and would silently be ordinary long-window cases again. So the test also reads the side information of the encoded frames and expects at least one short-window granule. I do that in this file, because the decoder's `mpeg_audio_frame_info` reports only samples, channels and sampling rate, and changing a public interface for one test is not justified.

The side information has a fixed layout. In MPEG-1 it starts with 9 bits for the reservoir pointer, then 5 private bits for mono or 3 for stereo, then 4 scale factor sharing bits per channel. Two granules follow, with 59 bits for each channel. In MPEG-2 and 2.5 it starts with 8 bits, then 1 or 2 private bits, and one granule follows with 63 bits per channel. These sums give 17 and 32 bytes for MPEG-1 mono and stereo, and 9 and 17 bytes for the lower rates, which agrees with the sizes in the standard. When the protection bit is 0, a 16-bit checksum sits between the header and this block, so the start moves by 16 bits.

Within a channel's part, the window switching flag comes after 33 bits in MPEG-1 and after 38 bits at the lower rates, because the scale factor field is 4 bits in one and 9 in the other. The two bits after the flag are the block type. Reading all three together gives 6 for a short window, since the flag is 1 and the type is 2. A start window gives 5, a stop window gives 7, and a granule without the flag gives a value below 4. Testing for 6 is therefore exact.

Where the count starts also matters. The comparison skips 2304 samples per channel and may shift by up to one frame when the reference leaves out its first frame. A short window found only in that stretch would not be checked for accuracy. I count from the first frame that lies wholly after it: index 3 at 1152 samples per frame, and index 5 at 576. The earlier assertion that there are more than ten frames keeps both indices inside the stream. I also name the 2304 once as `skip`, so that the count, the comparison and the length check cannot drift apart.

Take a stereo burst case at 44.1 kHz. Under the present lines there is no way to write it without a wrapper, and its name would end in `_sweep`. Under the new lines, `clicks` produces 1.5 seconds with a burst every 0.1 seconds, which is 4410 samples or between seven and eight granules. The skipped 2304 samples cover about 0.05 seconds, so most of the bursts fall in the compared part. For the first channel of a frame without a checksum, the three window bits start at bit 85: 32 for the header, 20 before the granules and 33 inside the granule. The test name ends in `_clicks`.

For the existing mono sweep case at 32 kHz with libshine, the present lines call `sweep_and_gated_tone` with the rate, the channel count and 1.5 seconds. The new lines make the same call through `make_signal`, and the suffix is still `_sweep`. Its encoded stream, its name and its limits stay the same, and the short-window expectation does not apply to it.

I choose libmp3lame for the burst cases, since libshine probably does not switch windows at all. The cases cover 44.1, 48, 32, 22.05 and 16 kHz, mono and stereo, and one pair at 44.1 kHz with joint stereo left at its default and turned off. I leave out 24 kHz, because the reference decoder is known to use a different long band boundary there and its short tables would need checking first. The expectation is guarded by `!layer2`, because Layer II has no such side information and a later burst case for that layer must not be parsed this way.

The test should pin down two things for each burst stream: its compared part contains short windows, and its output stays within the same root mean square and maximum limits as before. I do not set a higher minimum than one short-window granule, because the exact number is the encoder's decision and may change between versions. I also do not demand start and stop windows by name: at the lower rates the bursts are fewer granules apart, so which transitions occur there depends on the encoder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 #include "test_support/compare.h"
@@ -21,7 +23,10 @@
     unsigned channels;
     const char* bitrate;
     std::vector<std::string> extra;
-    std::vector<float> (*signal)(unsigned rate, unsigned channels, double seconds) = nullptr;  // music_like
+    // What is encoded: music_like, sweep_and_gated_tone, or clicks, whose
+    // bursts make a Layer III encoder switch to short windows.
+    enum signal_kind { music, sweep, clicks };
+    signal_kind signal = music;
 };
 
 // A rising sweep with a high tone gated on every other quarter second. At
@@ -39,6 +44,46 @@
     return out;
 }
 
+std::vector<float> make_signal(const stream_case& c, double seconds) {
+    switch (c.signal) {
+        case stream_case::sweep: return sweep_and_gated_tone(c.rate, c.channels, seconds);
+        case stream_case::clicks: return clicks(c.rate, c.channels, seconds);
+        case stream_case::music: break;
+    }
+    return music_like(c.rate, c.channels, seconds);
+}
+
+// `count` bits of the frame from bit `pos` on, most significant first.
+unsigned read_bits(const std::vector<uint8_t>& frame, size_t pos, unsigned count) {
+    unsigned v = 0;
+    for (; count > 0; --count, ++pos) v = (v << 1) | ((frame[pos / 8] >> (7 - pos % 8)) & 1u);
+    return v;
+}
+
+// Counts the granules (each channel on its own) with short windows in the
+// Layer III frames from index `first` on, from their side information.
+size_t count_short_granules(const std::vector<std::vector<uint8_t>>& frames, size_t first) {
+    size_t found = 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        const bool mpeg1 = ((f[1] >> 3) & 3) == 3;
+        const unsigned channels = (f[3] >> 6) == 3 ? 1 : 2;
+        size_t pos = (f[1] & 1) ? 32 : 48;  // a checksum may follow the header
+        // main_data_begin, private bits and, in MPEG-1, scfsi.
+        if (mpeg1)
+            pos += 9 + (channels == 1 ? 5 : 3) + 4 * channels;
+        else
+            pos += 8 + (channels == 1 ? 1 : 2);
+        const unsigned parts = (mpeg1 ? 2 : 1) * channels;
+        for (unsigned p = 0; p < parts; ++p) {
+            // window_switching_flag 1, then block_type 2.
+            if (read_bits(f, pos + (mpeg1 ? 33 : 38), 3) == 6) ++found;
+            pos += mpeg1 ? 59 : 63;
+        }
+    }
+    return found;
+}
+
 bool have_encoder(const std::string& name) {
     static const std::string list = run({"ffmpeg", "-hide_banner", "-encoders"}).out;
     return list.find(" " + name + " ") != std::string::npos;
@@ -47,7 +92,8 @@
 std::string describe(const stream_case& c) {
     std::string s = std::string(c.encoder) + "_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + "ch";
     for (const auto& e : c.extra) s += "_" + e;
-    if (c.signal) s += "_sweep";
+    if (c.signal == stream_case::sweep) s += "_sweep";
+    if (c.signal == stream_case::clicks) s += "_clicks";
     for (char& ch : s)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return s;
@@ -63,7 +109,7 @@
     pcm input;
     input.rate = c.rate;
     input.channels = c.channels;
-    input.samples = c.signal ? c.signal(c.rate, c.channels, 1.5) : music_like(c.rate, c.channels, 1.5);
+    input.samples = make_signal(c, 1.5);
     const bool layer2 = std::string(c.encoder) == "mp2" || std::string(c.encoder) == "libtwolame";
     const std::string file = dir.file(layer2 ? "s.mp2" : "s.mp3");
     std::vector<std::string> options = {"-c:a", c.encoder, "-b:a", c.bitrate};
@@ -86,8 +132,15 @@
     const size_t frame_values = (layer2 ? 1152u : 576u * (c.rate >= 32000 ? 2u : 1u)) * c.channels;
     ASSERT_LE(ours.samples.size() - ref.samples.size(), frame_values);
     const long lag = static_cast<long>(ours.samples.size() - ref.samples.size()) / static_cast<long>(c.channels);
-    comparison cmp = compare(ref.samples, ours.samples, c.channels, lag, 2304);
-    EXPECT_GE(cmp.frames + 2304 + 1152, ref.frames());
+    const size_t skip = 2304;
+    if (!layer2 && c.signal == stream_case::clicks) {
+        // Without short windows in the compared part the case would prove
+        // nothing. The lag may move its start by one more frame.
+        const size_t first_compared = skip / (frame_values / c.channels) + 1;
+        EXPECT_GT(count_short_granules(frames, first_compared), 0u) << describe(c);
+    }
+    comparison cmp = compare(ref.samples, ours.samples, c.channels, lag, skip);
+    EXPECT_GE(cmp.frames + skip + 1152, ref.frames());
     EXPECT_LT(cmp.rms_diff, 8.8e-6) << describe(c);
     EXPECT_LT(cmp.max_abs_diff, 6.1e-5) << describe(c);
 }
@@ -108,7 +161,14 @@
     {"libshine", 44100, 2, "128k", {}},
     {"libshine", 48000, 1, "64k", {}},
     {"libshine", 32000, 2, "128k", {}},
-    {"libshine", 32000, 1, "64k", {}, sweep_and_gated_tone},
+    {"libshine", 32000, 1, "64k", {}, stream_case::sweep},
+    // Short windows and the transitions to and from them.
+    {"libmp3lame", 44100, 2, "128k", {}, stream_case::clicks},
+    {"libmp3lame", 44100, 2, "128k", {"-joint_stereo", "0"}, stream_case::clicks},
+    {"libmp3lame", 48000, 1, "64k", {}, stream_case::clicks},
+    {"libmp3lame", 32000, 2, "128k", {}, stream_case::clicks},
+    {"libmp3lame", 22050, 1, "48k", {}, stream_case::clicks},
+    {"libmp3lame", 16000, 2, "48k", {}, stream_case::clicks},
     {"mp2", 48000, 2, "128k", {}},
     {"mp2", 44100, 2, "192k", {}},
     {"mp2", 32000, 1, "64k", {}},
